The MySQL parser reads select options after a leading DISTINCT, but not after ALL or DISTINCTROW, nor after a filter that itself follows an option. In `SELECT ALL HIGH_PRIORITY a` or `SELECT HIGH_PRIORITY DISTINCT SQL_NO_CACHE a`, the last option is left to the select list, although the server takes these words in any order. Options should be read on either side of the filter. A repeated option, SQL_CACHE together with SQL_NO_CACHE, or a second filter must be refused wherever it stands. An unquoted option word after a filter then counts as an option; a quoted one stays a name.

The words between SELECT and the select list are read by three functions. ParseDistinct takes a leading DISTINCT itself and then looks at the next token. If that token is an option word, it calls ParseSelectOptions; if it is DISTINCT, DISTINCTROW or ALL, it calls ParseFilter. ParseSelectOptions loops over options, and when it meets a filter word it calls ParseFilter and returns.

The gap comes from what ParseFilter leaves behind. On success it sets m_state to psSelectList and moves to the next token, and neither caller looks at that token again. Whatever follows the filter is therefore handed to the select list, even when it is an option word. Only the leading DISTINCT escapes this, because ParseDistinct consumes it before it tests for options. So `SELECT DISTINCT HIGH_PRIORITY a` already works, while `SELECT ALL HIGH_PRIORITY a` does not, and nothing in the MySQL syntax justifies the difference.

Take `SELECT HIGH_PRIORITY DISTINCT SQL_NO_CACHE a`. Today the loop records mysoHighPriority, so SelectOptions is 16. ParseFilter then sets myfoDistinct, and the function returns with SQL_NO_CACHE as the current token and the state at psSelectList. The option is never recorded. With the loop carried on after the filter, SQL_NO_CACHE is recorded as well, SelectOptions becomes 80, the filter is still myfoDistinct, and the select list starts at `a`, as the statement means.

SQL_BUFFER_RESULT is the more awkward case, because the comment above OptionOf says that it is no keyword of the list. In `SELECT ALL SQL_BUFFER_RESULT a FROM t` the select list receives a word that looks like any name, so it probably becomes a column called SQL_BUFFER_RESULT with the alias `a`. That would be worse than an error, since the statement is accepted with a different meaning. Under the new loop it gives the filter myfoAll, SelectOptions 8 and a select list that starts at `a`.

The natural place for the cure is the loop in ParseSelectOptions. At the top of each round it checks for a filter word, calls ParseFilter, returns if that ended in psError, and otherwise goes round again. ParseDistinct then sends both option words and filter words to that loop instead of choosing between two functions. ParseFilter remains the one place that decides whether a filter is acceptable, and it is still called for each filter that the loop meets.

I considered letting ParseFilter call ParseSelectOptions when an option follows. That looks smaller, but the list of options already seen is local to ParseSelectOptions, so a second call would start with an empty one. `SELECT SQL_CACHE ALL SQL_NO_CACHE a` would then pass, although the server refuses the pair, and so would an option repeated across the filter. With a single loop, `seen` spans the whole run of words and both existing checks hold without further work.

The three filter words are currently tested in ParseDistinct, in ParseSelectOptions and once more in ParseFilter, where each word is mapped to its value. I want one helper beside OptionOf that maps a word to its TVnMySQLFilter and gives myfoNone for anything else. The callers then ask the same question in the same way as they do for options, with the same TokenIsQuoted guard in front, so a quoted word such as a back-quoted `all` stays a name.

Two filters must still be refused. ParseFilter begins by checking that no filter is set, and that check now also meets statements whose filters are separated by options. `SELECT ALL HIGH_PRIORITY DISTINCT a` sets myfoAll, records the option, and then ends in psError at DISTINCT. The loop cannot run on without progress either, because a successful ParseFilter always consumes a token and a failed one makes the loop return.

The end of the text needs the same care as before. ParseFilter still reports an error when nothing follows the filter, so `SELECT ALL` alone is refused. When options follow the filter and then the text ends, the loop reaches its own test for tkEnd, which gives psError too. In ParseDistinct I keep the order of the tests: a token that starts a select list and is no option still goes straight to psSelectList, and a token that is none of these is still an error.

One visible consequence deserves to be stated. An unquoted column that shares its name with an option, such as sql_cache in `SELECT ALL sql_cache FROM t`, is now taken as the option. That matches how the parser already treats the same word directly after SELECT or after a leading DISTINCT, so the rule becomes uniform. Whoever means the column can quote it.

Rendering needs no change in behaviour. GetScript writes OptionsScript first and FilterScript after it, so `SELECT ALL HIGH_PRIORITY a` comes back with HIGH_PRIORITY before ALL. The server gives both orders the same meaning, and the model has no record of the original order, so I see no reason to add one. A short comment there is worthwhile, because the text read and the text written can now differ in this way for more statements.

Tests should pin down options after ALL and after DISTINCTROW, and options on both sides of DISTINCT, checking SelectOptions and Filter as well as the rendered text. SQL_BUFFER_RESULT after ALL should have its own case that also checks the select list, because there the old reading could pass unnoticed. On the refusing side I would cover an option repeated across the filter, SQL_CACHE and SQL_NO_CACHE on opposite sides, two filters with an option between them, and a text that ends after `ALL HIGH_PRIORITY`. A back-quoted option name after ALL should still be read as a column.

@@ -41,6 +41,8 @@
   std::string text = TableDefs().GetScript();
   if (text.empty())
     return text;
+  // The options are written before the filter, whatever order the statement read had: the
+  // server takes them in any order.
   text.insert(0, FormatKeyword("SELECT") + " " + m_mySQLOptions.OptionsScript() +
                      m_mySQLOptions.FilterScript());
   std::string clauses = ClausesScript() + m_mySQLOptions.LimitScript();
@@ -62,6 +64,17 @@
   return TVnMySQLSelectOption{0};
 }
 
+// The filter a word asks for; myfoNone for a word that is no filter.
+TVnMySQLFilter FilterOf(std::string_view word) {
+  if (SameText(word, "DISTINCT"))
+    return myfoDistinct;
+  if (SameText(word, "DISTINCTROW"))
+    return myfoDistinctRow;
+  if (SameText(word, "ALL"))
+    return myfoAll;
+  return myfoNone;
+}
+
 } // namespace
 
 void TVnMySelectParser::ParseDistinct() {
@@ -70,27 +83,32 @@
     Next();
   }
   const bool option = !TokenIsQuoted() && OptionOf(Token()) != 0;
+  const bool filter = !TokenIsQuoted() && FilterOf(Token()) != myfoNone;
   if (!option && TokenStartsSelectList()) {
     m_state = psSelectList;
-  } else if (option) {
+  } else if (option || filter) {
+    // Options may stand before the filter, after it or on both sides: one loop reads all.
     ParseSelectOptions();
-  } else if (TokenIs("DISTINCT") || TokenIs("DISTINCTROW") || TokenIs("ALL")) {
-    ParseFilter();
   } else {
     m_state = psError;
   }
 }
 
 void TVnMySelectParser::ParseSelectOptions() {
+  // Kept across the filter, so that an option repeated on its other side is found too.
   std::vector<TVnMySQLSelectOption> seen;
   while (true) {
+    if (!TokenIsQuoted() && FilterOf(Token()) != myfoNone) {
+      ParseFilter();
+      if (m_state == psError)
+        return;
+      continue; // more options may follow the filter
+    }
     const TVnMySQLSelectOption option =
         TokenIsQuoted() ? TVnMySQLSelectOption{0} : OptionOf(Token());
     if (option == 0) {
-      if (TokenIs("DISTINCT") || TokenIs("DISTINCTROW") || TokenIs("ALL"))
-        ParseFilter();
-      else // options with nothing to select are no statement
-        m_state = TokenKind() == tkEnd ? psError : psSelectList;
+      // Options with nothing to select are no statement.
+      m_state = TokenKind() == tkEnd ? psError : psSelectList;
       return;
     }
     for (TVnMySQLSelectOption earlier : seen)
@@ -98,7 +116,8 @@
         m_state = psError;
         return;
       }
-    // The server refuses SQL_CACHE and SQL_NO_CACHE together.
+    // The server refuses SQL_CACHE and SQL_NO_CACHE together, also with the filter between
+    // them.
     const TVnMySQLSelectOption other = option == mysoSQLCache     ? mysoSQLNoCache
                                        : option == mysoSQLNoCache ? mysoSQLCache
                                                                   : TVnMySQLSelectOption{0};
@@ -114,24 +133,16 @@
 }
 
 void TVnMySelectParser::ParseFilter() {
-  // DISTINCT ALL asks for two things at once.
-  if (m_mySQLOptions.Filter() != myfoNone) {
+  // DISTINCT ALL asks for two things at once, and so does ALL HIGH_PRIORITY DISTINCT.
+  const TVnMySQLFilter filter = TokenIsQuoted() ? myfoNone : FilterOf(Token());
+  if (filter == myfoNone || m_mySQLOptions.Filter() != myfoNone) {
     m_state = psError;
     return;
   }
-  m_state = psSelectList;
-  if (TokenIs("DISTINCT"))
-    m_mySQLOptions.SetFilter(myfoDistinct);
-  else if (TokenIs("DISTINCTROW"))
-    m_mySQLOptions.SetFilter(myfoDistinctRow);
-  else if (TokenIs("ALL"))
-    m_mySQLOptions.SetFilter(myfoAll);
-  else
-    m_state = psError;
-  if (m_state != psError)
-    Next();
-  if (m_state != psError && TokenKind() == tkEnd)
-    m_state = psError;
+  m_mySQLOptions.SetFilter(filter);
+  Next();
+  // A filter with nothing after it is no statement.
+  m_state = TokenKind() == tkEnd ? psError : psSelectList;
 }
 
 bool TVnMySelectParser::ReadLimitNumber(int& value) {
